Full screen and maximising do not combine in the headless window. If a maximised window goes full screen and comes back, its earlier windowed size and position are lost, so `Restore` has nothing useful to return to. Calling `Restore` during full screen also takes the window off the desktop size. Leaving full screen should give a maximised window its maximised geometry again, and a later `Restore` should bring back the windowed one. In full screen, `Restore` should undo only a minimise. Injected Maximized and Restored events should follow the same model, so tests can rely on these transitions.

The window keeps one pair of saved fields, `m_savedSize` and `m_savedPosition`, and two features write to it. `Maximize` stores the windowed geometry there, and `SetFullScreen(true)` stores whatever geometry the window has at that moment. That works while only one of the two states is active. When full screen starts from a maximised window, the second save overwrites the first, and the windowed geometry is gone.

Take a 1920x1080 desktop, a 16x39 frame and an 800x600 window at (100, 50). `Maximize` saves 800x600 and (100, 50), then makes the client area 1904x1041 at (0, 0). `SetFullScreen(true)` now saves 1904x1041 and (0, 0) over them. `SetFullScreen(false)` returns to 1904x1041, which looks right, but a following `Restore` brings back the saved geometry, which is 1904x1041 at (0, 0) again. The window reports that it is not maximised while it still has the maximised size.

There is a second fault in the same combination. `Restore` checks only `m_minimized` and `m_maximized`, so it also runs during full screen. In the example, minimising the full-screen window and restoring it clears both flags and applies the saved 1904x1041, although `m_fullScreen` is still true. A full-screen window is supposed to hold the desktop size, so the state contradicts itself until something leaves full screen.

The obvious remedy is a second pair of saved fields, one for each state. I don't need it, because the maximised geometry is not independent information: it is position (0, 0) and the desktop size less the frame, which `Maximize` already computes. If the saved pair always means the windowed geometry, full screen can leave it alone when the window is maximised and compute the maximised size again on the way out. That keeps the class layout as it is and gives the saved fields a single meaning.

So I move the desktop-less-frame calculation into a small helper beside the event builders, and both `Maximize` and the leaving branch of `SetFullScreen` use it. `Maximize` still queues Maximized before it applies the size, so its event order does not change. With the example, leaving full screen gives 1904x1041 at (0, 0) and leaves 800x600 and (100, 50) saved. `Restore` then queues Restored, returns to (100, 50) and applies 800x600, which queues SizeChanged because the size differs.

For `Restore` during full screen I follow the rule that `Maximize` already applies: full screen blocks it. A minimise is different, since a full-screen window can be minimised and has to come back. The new branch therefore clears `m_minimized` and queues Restored when the window is minimised, and otherwise returns without queuing anything. In the second example the window stays at 1920x1080, remains maximised underneath, and gets exactly one Restored event. A full-screen window that was never maximised behaves as before when it is minimised and restored, because it already got Restored alone.

`Inject` needs the same care, since tests across the program drive the window through it. An injected Maximized during full screen currently saves the desktop size as if it were the windowed one, because its guard looks only at `m_maximized`. With 800x600 saved on entering, the injected event replaces it with 1920x1080, and leaving full screen then stays at 1920x1080. With `m_fullScreen` in the guard, the 800x600 survives, leaving gives 1904x1041, and `Restore` gives 800x600.

An injected Restored currently clears both flags whatever the state. In full screen, when the window is minimised, that event most naturally reports the end of the minimise, so I keep `m_maximized` in that case. Without a minimise to end, the event can only mean that the maximised state is over, and I let it clear the flag even in full screen. Leaving full screen then takes the ordinary branch and returns to the saved windowed geometry. Outside full screen an injected Restored still clears both flags.

Recomputing has one consequence that I accept. If the client size of a maximised window has been changed separately, for example by an injected size, then going through full screen now ends at the standard maximised size instead of that custom one. The calculation also uses the desktop size and style at the moment of leaving, so a style changed during full screen is respected. Both seem right for a window that still claims to be maximised.

A test should pin down the full round trip: maximise, enter and leave full screen, restore, with size and position checked after each step. It should also minimise and restore during full screen over a maximised window, checking that the size stays at the desktop's and that only Restored is queued by the restore. The injected Maximized case during full screen deserves its own check, along with the plain windowed round trip, which must still return to the saved size and position.

@@ -14,6 +14,13 @@
     event.width = size.width;
     event.height = size.height;
     return event;
+}
+
+// Client size of a maximised window: the desktop less the frame of the given style.
+CWindowSize MaximisedSize(CHeadlessPlatform& platform, const CWindowStyle& style) {
+    const CWindowSize desktop = platform.DesktopSize();
+    const CWindowSize frame = platform.FrameExtra(style);
+    return {desktop.width - frame.width, desktop.height - frame.height};
 }
 
 CPlatformEvent PlainEvent(EventType type) {
@@ -75,18 +82,28 @@
     if (fullScreen == m_fullScreen)
         return;
     if (fullScreen) {
-        // Saved so leaving full screen can put it back; the position changes without a WindowMoved
-        // event, and SizeChanged is queued only if the size differs.
-        m_savedSize = m_size;
-        m_savedPosition = m_position;
+        // Saved so leaving full screen can put it back. A maximised window has saved its windowed
+        // geometry already, and Restore still needs it, so that is kept. The position changes
+        // without a WindowMoved event, and SizeChanged is queued only if the size differs.
+        if (!m_maximized) {
+            m_savedSize = m_size;
+            m_savedPosition = m_position;
+        }
         m_fullScreen = true;
         m_position = {0, 0};
         const CWindowSize desktop = m_platform.DesktopSize();
         ApplySize(desktop.width, desktop.height);
     } else {
         m_fullScreen = false;
-        m_position = m_savedPosition;
-        ApplySize(m_savedSize.width, m_savedSize.height);
+        if (m_maximized) {
+            // Back to the maximised geometry; the windowed one stays saved for Restore.
+            m_position = {0, 0};
+            const CWindowSize size = MaximisedSize(m_platform, m_style);
+            ApplySize(size.width, size.height);
+        } else {
+            m_position = m_savedPosition;
+            ApplySize(m_savedSize.width, m_savedSize.height);
+        }
     }
 }
 
@@ -107,15 +124,23 @@
     m_maximized = true;
     m_minimized = false;
     m_position = {0, 0};
-    const CWindowSize desktop = m_platform.DesktopSize();
-    const CWindowSize frame = m_platform.FrameExtra(m_style);
+    const CWindowSize size = MaximisedSize(m_platform, m_style);
     Queue(PlainEvent(EventType::Maximized));
-    ApplySize(desktop.width - frame.width, desktop.height - frame.height);
+    ApplySize(size.width, size.height);
 }
 
 void CHeadlessWindow::Restore() {
     if (!m_minimized && !m_maximized)
         return;
+    if (m_fullScreen) {
+        // Full screen holds the desktop size and blocks leaving the maximised state, as it blocks
+        // maximising, so only a minimise is undone here.
+        if (!m_minimized)
+            return;
+        m_minimized = false;
+        Queue(PlainEvent(EventType::Restored));
+        return;
+    }
     // Only leaving a maximised state brings back the saved geometry; leaving a minimised one
     // queues Restored alone.
     const bool wasMaximized = m_maximized;
@@ -156,9 +181,9 @@
         m_minimized = true;
         break;
     case EventType::Maximized:
-        // A repeated Maximized keeps the geometry saved by the first, so restoring returns to the
-        // size before maximising.
-        if (!m_maximized) {
+        // A repeated Maximized keeps the geometry saved by the first, and one that arrives in full
+        // screen keeps the geometry saved on entering it, so restoring returns to the windowed size.
+        if (!m_maximized && !m_fullScreen) {
             m_savedSize = m_size;
             m_savedPosition = m_position;
         }
@@ -166,8 +191,10 @@
         m_minimized = false;
         break;
     case EventType::Restored:
+        // In full screen, a Restored that ends a minimise leaves the maximised state as it is.
+        if (!m_fullScreen || !m_minimized)
+            m_maximized = false;
         m_minimized = false;
-        m_maximized = false;
         break;
     default:
         break;
